A headless run with `--timeline` can end with exit code 0 although its CSV file is cut short or empty. If the disk fills up or the file stops accepting data after it has been opened, nobody is told, and a script that trusts the exit code goes on to use a broken timeline.

Such a run should print an error that names the flag and the file, and return exit code 2. Once a write is known to have failed, the run should stop early, but it should still print its JSON summary. Runs whose timeline is written properly must behave as before.

The timeline goes through a `std::ofstream` that `RunHeadless` opens before the game is set up. Right after `open`, `if (!timeline)` catches a path that cannot be opened, prints "cannot be written" and returns 2. That test only shows that the file could be opened. It says nothing about the rows that follow, and the frame loop and the lines after it go on without looking at the stream again.

A `std::ofstream` does not throw by default. When a write fails it sets its error state, and later output to it does nothing. The stream also buffers, so a small timeline may not reach the operating system until the file is closed. At present `WriteTimeline(nullptr)` only detaches the tallies from the stream, and the close is left to the destructor of the local variable, which discards any failure. By then `exitCode` has already been returned.

Take a short run on Linux with the timeline set to `/dev/full`, a device that opens normally and refuses every write for lack of space. Under the present lines `open` succeeds, the few rows probably stay in the buffer, the final flush fails inside the destructor, and the run returns 0. Under the new lines the explicit close reports the failure, the error stream gets "error: --timeline: /dev/full is incomplete: writing to it failed", and the run returns 2. With an ordinary file that has room, the close succeeds and `exitCode` keeps the value that the loop gave it.

The essential part is therefore to close the stream explicitly once the tallies have let go of it, and then to read its state. A check without the close would miss exactly the small timelines that never leave the buffer. Calling `flush` would also expose most failures, but `close` covers the flush and the closing of the file itself, and nothing needs the stream afterwards. `fail()` is the right query because it is true for both the fail bit and the bad bit, so an error from the middle of the run is still seen after the close.

One trap is that `close` on a stream that was never opened sets the fail bit. A run without `--timeline` would then be reported as faulty, so `FinishTimeline` closes only when `is_open()` is true. A stream that was never opened has no error bits, so it counts as sound. It also follows that `FinishTimeline` can return false only when `options.timeline` holds a path, which makes dereferencing it there safe.

A long run can fill its buffer many times, so an error may show up well before the end. The comment at `open` already argues that a bad path should fail at once and not after a long run, and the same holds here, since the lost rows cannot be recovered. I check the stream at the top of each loop pass and break, which also stops before the first step if the stream has already failed by then. The loop does not print anything for this. The report after the loop covers both cases, so the user reads one message and not two.

Breaking out, instead of returning, keeps the behaviour that a failed `Step` already has: the summary is still built from what was played. If the input script fails and the timeline fails too, both problems are told and the code is 2 either way. I leave the partial file in place, because its rows may help and deleting a path the user chose would be a surprise. The error text for a failed `open` stays as it is, although it now goes through a helper that it shares with the new message.

A test on Linux can run briefly against `/dev/full` and expect exit code 2, an error containing "--timeline", and a JSON summary as the last line of `out`. It should skip where that device does not exist. Two companion cases are worth having: a writable timeline and no timeline at all, both returning 0 with nothing about the timeline on the error stream. The second one guards against the trap with `close`.

@@ -1,6 +1,7 @@
 /*
  * Checks the options, plays a session in equal time steps with no window, and writes its summary
  * as one JSON line after the console lines. Problems go to the error stream and give exit code 2.
+ * A timeline file that fails in mid-run ends the run early; the summary is written all the same.
  * The asset check stands apart: it reads a folder and plays nothing.
  */
 #include "app/headless_runner.h"
@@ -31,6 +32,21 @@
   // whatever the other flag says.
   if (!game || !game->IsGameStarted()) return "Ready";
   return game->IsGameOver() ? "Over" : "Playing";
+}
+
+// Tells what is wrong with the timeline file at `path`; returns the exit code that goes with it.
+int TimelineFault(const std::filesystem::path& path, const char* what, std::ostream& err) {
+  err << "error: --timeline: " << ShortName(path.string()) << ' ' << what << '\n';
+  return 2;
+}
+
+// Closes the timeline; false when any of its rows failed to reach the file. A short timeline may
+// sit in the stream's buffer until now, so its first real write, and its first error, can be here.
+bool FinishTimeline(std::ofstream& timeline) {
+  // Closing a stream that was never opened would itself count as a failure.
+  if (timeline.is_open()) timeline.close();
+  // An error from earlier in the run is still set after the close.
+  return !timeline.fail();
 }
 
 }  // namespace
@@ -100,8 +116,7 @@
     // Opened before the game is set up, so a bad path fails at once and not after a long run.
     timeline.open(*options.timeline, std::ios::trunc);
     if (!timeline) {
-      err << "error: --timeline: " << ShortName(options.timeline->string()) << " cannot be written\n";
-      return 2;
+      return TimelineFault(*options.timeline, "cannot be written", err);
     }
   }
   SessionOptions session;
@@ -141,6 +156,9 @@
   }
   int exitCode = 0;
   for (std::int64_t i = 0; i < frames && !play.world().QuitRequested(); ++i) {
+    // Lost rows cannot be recovered, so playing on would only delay the report after the loop.
+    // Without a timeline the stream is unopened and has no error set.
+    if (!timeline) break;
     // The start time is a product, not a running sum, so rounding errors do not build up; it also
     // keeps counting through a relaunch, as the script's times do.
     if (!play.Step(static_cast<double>(i) * options.fixedDt, options.fixedDt, err)) {
@@ -153,6 +171,11 @@
   engine::World& world = play.world();
   nlohmann::ordered_json summary = RunSummary(world, *play.stats());
   play.stats()->WriteTimeline(nullptr);
+  // Closed here and not by its destructor, which would drop the error of a full disk. Only a
+  // timeline that was asked for can fail, so the path is there.
+  if (!FinishTimeline(timeline)) {
+    exitCode = TimelineFault(*options.timeline, "is incomplete: writing to it failed", err);
+  }
   if (away) {
     // Present only when an absence was made up for; money is rounded to two decimals.
     summary["away"] = {{"seconds", away->seconds},
